The container plug-in tests check the draw hooks against a sequence, where one step is active, but not against a simultaneous set, where all children are. They also leave open which child's done answer a set reports, what a stopped sequence still passes on, how an advance message behaves when a set is the current step, and what happens to an event that no child takes or that a sequence receives. Please cover these cases, keeping the existing checks, so that a container that skips, repeats or reorders its children is caught.

The container plug-ins differ mainly in which children they count as active. CSpritePlugInProxy sends each hook to the active children from the first up, CSpritePlugInSequence narrows the active ones to the current step, and CSpritePlugInSimultaneous keeps the default, which is all of them. A good test of the shared forwarding code therefore needs both kinds of container, because a loop over one active child cannot show a mistake in order or in count.

HooksReachTheActiveChildrenOnly calls the five draw hooks on a CSpritePlugInSequence whose m_CurrentStepIndex is 1. The expected log is "B:predraw B:drawbegin B:drawend B:postdraw B:deferred". That proves that A is left out, but a forwarding loop that ends after its first call, or one that runs from the last child to the first, produces exactly the same text. With one active child, all of these versions look alike.

The same sequence of draw calls is needed for a set and for a stopped sequence as well. Writing the five calls out three times would invite one copy to drift from the others, so I move them into a small helper, CallDrawHooks, beside UpdateTimes. It takes a CSpritePlugIn reference, as UpdateTimes does, and makes the calls in the order in which the sequence test already makes them. The expected text in that test does not change.

For the set I append A and B and expect each hook to visit both before the next hook is called. The log then starts "A:predraw B:predraw A:drawbegin B:drawbegin". A loop that stopped after its first child would give "A:predraw A:drawbegin", and a reversed one would start with "B:predraw". Both now fail, whereas the sequence test accepts either of them.

The same test also pins GetActiveCount at 2 and compares GetActiveChild with the two appended pointers, all before any Start. It then sends an ordinary message and expects "A:message B:message" with the message still unhandled. I clear the log in between, so that the message entries are compared alone and a failure there is not mixed up with the draw entries.

SetSprite and FilterValue are the two calls that go to every child whether it is active or not. For a set the two groups coincide, so the checks are simple: both children report the owner, and a value of 1 with an extra of 3 comes back as 13, since each test step doubles the value and adds the extra. The filter call stands last, because the step may log it too, and I do not want a log comparison to depend on that.

The done answer deserves its own test. The header says that the proxy clears the flag before each child and reports done when any child did. A container that simply returned the flag as the last child left it would be right only when the finishing child is the last one. I therefore place the finishing child first, in the middle and last among three, and expect "011" each time, because it finishes in its second update.

For the round in which the first child finishes, the second update of such a faulty container would run that child, see done, then clear the flag for the next child and answer 0. Its answers would be "000" instead of "011". A container that read only the first child would pass that round and fail the other two. Every round also starts the set a second time and expects "011" again, which shows that Start reaches the finishing child and begins a new run for it.

The stopped sequence is the opposite end, with no active child at all. The present lines establish that GetActiveCount is 0 and GetActiveChild(0) is null, but they do not call any other hook in that state. This matters because the index stands one past the last step, so a hook that looked up the step without checking the count would read outside the array. I call the draw hooks, an event and an ordinary message there, and expect the log to stay "A:start A:update".

I deliberately do not send an advance message to the stopped sequence. Whether such a message comes back handled is not settled by what the headers promise, and a test should not fix an answer that nobody has decided. FilterValue is different, since it is documented to reach every child. With the single step the value 1 and the extra 3 give 5, and that also separates the idea of being stopped from the idea of having no children.

The advance message gets a case in which the current step of the sequence is a set. A set has no notion of a next step, so the message should pass through its children and come back to the sequence around it. First B handles the message, and the sequence must stay at index 0. Then B leaves it, and the sequence must move to index 1, mark the message handled and start C.

In that test the handling child is the last one in the set. If A handled the message, the outcome would also depend on whether B still hears a message that is already handled, and the header states an early stop only for OnEvent. With B handling it, the expected log is the same either way: "A:start B:start", then "A:message B:message" twice, then "C:start". I prefer a case that follows from the documented behaviour over one that rests on a guess.

The event test ends with the case in which B takes the event, giving "A:event B:event". A container that always stopped after its second child would pass that. I switch B's m_TakesEvents off and send a fresh event, which must visit A, B and C and come back with m_Handled false. A sequence then gets an event while its index is 1, with an earlier step D that would take it. Only E may appear in the log, and the event must stay unhandled.

I considered a parameterised fixture that runs the same body over both container classes. The expected logs differ by design, though, so the parameters would end up carrying most of the test, and the plain literals next to the calls are easier to read. No new include is needed, because every type used is already at hand. The comment at the top of the file gets a sentence on the two kinds of container, so that a reader knows why the hooks are checked twice.

@@ -4,7 +4,9 @@
  * container directly, with no sprite updating it, and compares the log text with the expected
  * order of calls. Where a run matters, the children are appended first, then the container is
  * started, then it is updated through the helpers below. The done flag that comes back and the
- * step index show how the container read its children's answers.
+ * step index show how the container read its children's answers. The other hooks are checked for a
+ * simultaneous set, whose children are all active, and for a sequence, where only the current step
+ * is, or none once it has stopped.
  */
 #include "PlugInTestSupport.h"
 
@@ -41,6 +43,17 @@
     for (int i = 0; i < count; ++i)
         answers += UpdateOnce(plugIn) ? '1' : '0';
     return answers;
+}
+
+// Calls each of the five draw hooks once, in the order in which the expected logs list them.
+void CallDrawHooks(CSpritePlugIn& plugIn)
+{
+    const CPlugInDrawInfo draw;
+    plugIn.OnPreDraw(draw);
+    plugIn.OnDrawBegin(draw);
+    plugIn.OnDrawEnd(draw);
+    plugIn.OnPostDraw(draw);
+    plugIn.OnDrawDeferred(draw);
 }
 
 class PlugInContainers : public testing::Test {
@@ -68,6 +81,53 @@
     // empty sequence is the opposite case and is done at once.
     CSpritePlugInSimultaneous empty;
     EXPECT_EQ(UpdateTimes(empty, 2), "00");
+}
+
+TEST_F(PlugInContainers, SimultaneousIsDoneWhicheverChildFinishes)
+{
+    // The finishing child stands first, then in the middle, then last, so a set that read the
+    // answer of one place only would fail in two of the rounds.
+    for (int finishing = 0; finishing < 3; ++finishing) {
+        CSpritePlugInSimultaneous set;
+        for (int i = 0; i < 3; ++i)
+            set.Append(new CSpritePlugInTestStep("A", i == finishing ? 2 : 0));
+        // The second start begins a new run, in which the child has to count to two again.
+        for (int run = 0; run < 2; ++run) {
+            set.Start({});
+            EXPECT_EQ(UpdateTimes(set, 3), "011") << "child " << finishing << ", run " << run;
+        }
+    }
+}
+
+TEST_F(PlugInContainers, SimultaneousPassesEachHookToEveryChildInOrder)
+{
+    CSpritePlugInSimultaneous set;
+    auto* const a = new CSpritePlugInTestStep("A");
+    auto* const b = new CSpritePlugInTestStep("B");
+    set.Append(a);
+    set.Append(b);
+    // All children are active, even before a start.
+    EXPECT_EQ(set.GetActiveCount(), 2);
+    EXPECT_EQ(set.GetActiveChild(0), a);
+    EXPECT_EQ(set.GetActiveChild(1), b);
+
+    CallDrawHooks(set);
+    EXPECT_EQ(PlugInTestLogText(),
+              "A:predraw B:predraw A:drawbegin B:drawbegin A:drawend B:drawend "
+              "A:postdraw B:postdraw A:deferred B:deferred");
+
+    PlugInTestLog().clear();
+    CMessage message("Anything");
+    set.OnMessage(message);
+    EXPECT_FALSE(message.IsHandled());
+    EXPECT_EQ(PlugInTestLogText(), "A:message B:message");
+
+    CSprite owner;
+    set.SetSprite(&owner);
+    EXPECT_EQ(a->GetSprite(), &owner);
+    EXPECT_EQ(b->GetSprite(), &owner);
+    // Each child answers the value for the next: (1 x 2 + 3) x 2 + 3.
+    EXPECT_FLOAT_EQ(set.FilterValue(1.0f, 3), 13.0f);
 }
 
 TEST_F(PlugInContainers, SequenceRunsItsStepsInTurnAndRepeats)
@@ -104,6 +164,19 @@
     EXPECT_EQ(sequence.GetActiveCount(), 0);
     EXPECT_EQ(sequence.GetActiveChild(0), nullptr);
 
+    // With no active step the hooks end in the sequence itself, so the log stays as it was.
+    CallDrawHooks(sequence);
+    CPlugInEvent event;
+    sequence.OnEvent(event);
+    EXPECT_FALSE(event.m_Handled);
+    CMessage message("Anything");
+    sequence.OnMessage(message);
+    EXPECT_FALSE(message.IsHandled());
+    EXPECT_EQ(PlugInTestLogText(), "A:start A:update");
+    // Filtering does not ask which step is active, so the stopped step still adjusts the value:
+    // 1 x 2 + 3.
+    EXPECT_FLOAT_EQ(sequence.FilterValue(1.0f, 3), 5.0f);
+
     // Advancing a stopped sequence keeps its index at the step count.
     sequence.Advance();
     EXPECT_EQ(sequence.m_CurrentStepIndex, 1u);
@@ -179,6 +252,34 @@
     EXPECT_EQ(PlugInTestLogText(), "A:start A:message B:start B:message B:message");
 }
 
+TEST_F(PlugInContainers, AdvanceMessagePassesThroughASetToTheSequenceAroundIt)
+{
+    CSpritePlugInSequence outer;
+    auto* const set = new CSpritePlugInSimultaneous;
+    auto* const b = new CSpritePlugInTestStep("B");
+    set->Append(new CSpritePlugInTestStep("A"));
+    set->Append(b);
+    outer.Append(set);
+    outer.Append(new CSpritePlugInTestStep("C"));
+    outer.Start({});
+
+    // One child of the set that handles the message is enough to keep the sequence at the set.
+    b->m_HandlesMessages = true;
+    CMessage taken(GetAdvanceToNextItemInSequenceType());
+    outer.OnMessage(taken);
+    EXPECT_TRUE(taken.IsHandled());
+    EXPECT_EQ(outer.m_CurrentStepIndex, 0u);
+
+    // The set has no next step of its own, so a message that its children leave moves the sequence.
+    b->m_HandlesMessages = false;
+    CMessage left(GetAdvanceToNextItemInSequenceType());
+    outer.OnMessage(left);
+    EXPECT_TRUE(left.IsHandled());
+    EXPECT_EQ(outer.m_CurrentStepIndex, 1u);
+    EXPECT_EQ(PlugInTestLogText(),
+              "A:start B:start A:message B:message A:message B:message C:start");
+}
+
 TEST_F(PlugInContainers, HooksReachTheActiveChildrenOnly)
 {
     CSpritePlugInSequence sequence;
@@ -190,12 +291,7 @@
     // hooks are seen to follow the index alone.
     sequence.m_CurrentStepIndex = 1;
 
-    const CPlugInDrawInfo draw;
-    sequence.OnPreDraw(draw);
-    sequence.OnDrawBegin(draw);
-    sequence.OnDrawEnd(draw);
-    sequence.OnPostDraw(draw);
-    sequence.OnDrawDeferred(draw);
+    CallDrawHooks(sequence);
     EXPECT_EQ(PlugInTestLogText(), "B:predraw B:drawbegin B:drawend B:postdraw B:deferred");
 
     // The owner goes to every child, and again to the active one before each message.
@@ -229,6 +325,27 @@
     set.OnEvent(event);
     EXPECT_TRUE(event.m_Handled);
     EXPECT_EQ(PlugInTestLogText(), "A:event B:event");
+
+    // An event that no child takes is offered to all of them and comes back unhandled.
+    PlugInTestLog().clear();
+    static_cast<CSpritePlugInTestStep*>(set.GetChild(1))->m_TakesEvents = false;
+    CPlugInEvent untaken;
+    set.OnEvent(untaken);
+    EXPECT_FALSE(untaken.m_Handled);
+    EXPECT_EQ(PlugInTestLogText(), "A:event B:event C:event");
+
+    // A sequence offers it to the current step alone: D would take it, but is not asked.
+    PlugInTestLog().clear();
+    CSpritePlugInSequence sequence;
+    auto* const d = new CSpritePlugInTestStep("D");
+    d->m_TakesEvents = true;
+    sequence.Append(d);
+    sequence.Append(new CSpritePlugInTestStep("E"));
+    sequence.m_CurrentStepIndex = 1;
+    CPlugInEvent passedBy;
+    sequence.OnEvent(passedBy);
+    EXPECT_FALSE(passedBy.m_Handled);
+    EXPECT_EQ(PlugInTestLogText(), "E:event");
 }
 
 TEST_F(PlugInContainers, FastForwardRunsItsChildrenUpToItsSpeedPerUpdate)
